`utf8::decode_one` is the only function in the UTF-8 header that reports a position as well as a result, yet the unit tests never call it directly. A wrong code point or a position left one byte off could go unnoticed. The tests should pin down the code point and end position for well-formed and ill-formed input, including a start in the middle of the text. They should also confirm that decoding agrees with the validity, repair and blank-text expectations already in the tables. Existing checks stay as they are.

The loop over the validity cases asks three things of each input: whether `utf8::is_valid` matches `c.valid`, whether `utf8::to_valid` matches `c.repaired`, and whether the repaired text is valid. None of these touches `utf8::decode_one`. That function promises more than a yes or no: it returns a code point or -1, and it moves `pos`, past the sequence on success and past the maximal ill-formed subpart on failure.

It is likely that `is_valid` and `to_valid` are built on `decode_one`, but the tests should not lean on that. Even if it is so, a boolean and a repaired string say little about the returned number. A decoder that rejected the right sequences but assembled a wrong code point from a good one could still satisfy `is_valid`, and also `to_valid` if that copies good bytes through. The position is a contract of its own too, because a caller walking a text depends on it for the next step.

I want two kinds of check. The first is a small table, `DecodeOneReturnsCodePointAndPosition`, that states for each input the start, the expected code point and the expected end. The second reuses the expectations already in the two existing loops, so that each of their inputs also goes through the decoder. Adding a column of decoded values to the validity table would do the second job too, but it would mean writing by hand numbers that follow from `c.repaired`. Comparing against the decoded repaired text keeps a single source of expectations.

Both loops need to walk a whole string, so a helper, `decode_all`, collects the results of `decode_one` until `pos` reaches the end. A decoder that failed to advance would make such a walk run forever, and one that overshot would break the position contract. The helper therefore compares `pos` with its previous value and with `bytes.size()`, records a failure through `ADD_FAILURE` and stops. A regression then shows up as a failed test instead of a hung one.

In the validity loop, an input is valid exactly when no decoded value is -1, so the count of -1 is compared with `c.valid`. Each -1 then becomes 0xFFFD and the sequence must equal the decoding of `c.repaired`. This holds because `to_valid` writes one U+FFFD per maximal ill-formed subpart, and `decode_one` skips the same unit. The replacement comes after the count, since afterwards no -1 is left to count.

Take the four bytes F0 9F 93 84. Today's assertions in that loop can only say that they are valid and come back unrepaired. The new table expects 0x1F4C4 with `pos` at 4 when decoding starts at 0. Starting at 1, the decoder meets a lone continuation byte, so the table expects -1 with `pos` at 2. The second row matters because the function takes any start, and nothing says it may look backwards for a lead byte.

Now take E1 80 followed by the letter x. The first two bytes begin a three-byte sequence that the x cuts short, so decoding from 0 must give -1 and leave `pos` at 2, not 1 and not 3. Decoding from 2 must then give 0x78 and end at 3. By contrast, C0 AF is wrong from the first byte on and the surrogate bytes ED A0 80 from the second, so each yields -1 and advances by a single byte. The good side of the limits is covered as well: U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF at the top.

The white space loop gains a similar cross-check. A text is blank exactly when each decoded value is a white space code point, and an empty text passes trivially. A space, the byte FF and another space decode to 0x20, -1 and 0x20, so the result must be not blank. The lambda tests `cp >= 0` before converting to `char32_t`, because -1 means ill-formed and should never reach `unicode::is_white_space` as a huge number.

The existing assertions keep their inputs and expected values, and each new expectation rests on the documented behaviour of `decode_one` and on the tables. The headers for the algorithms, `std::size_t`, `std::string_view` and `std::vector` come in with the code that uses them. I still have to run the suite to confirm that the program meets these expectations.

@@ -1,11 +1,30 @@
 #include "common/utf8.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "common/unicode_white_space.h"
 
 namespace quenlar {
 namespace {
+
+// What decode_one returns on a walk through `bytes`: code points, and -1 for each ill-formed sequence.
+std::vector<long> decode_all(std::string_view bytes) {
+  std::vector<long> decoded;
+  for (std::size_t pos = 0; pos < bytes.size();) {
+    const std::size_t start = pos;
+    decoded.push_back(utf8::decode_one(bytes, pos));
+    if (pos <= start || pos > bytes.size()) {
+      ADD_FAILURE() << "decode_one moved from " << start << " to " << pos;
+      break;
+    }
+  }
+  return decoded;
+}
 
 TEST(Utf8, ValidityAndRepair) {
   struct Case {
@@ -36,6 +55,37 @@
     EXPECT_EQ(utf8::is_valid(c.bytes), c.valid) << testing::PrintToString(c.bytes);
     EXPECT_EQ(utf8::to_valid(c.bytes), c.repaired) << testing::PrintToString(c.bytes);
     EXPECT_TRUE(utf8::is_valid(utf8::to_valid(c.bytes)));
+    std::vector<long> decoded = decode_all(c.bytes);
+    EXPECT_EQ(std::count(decoded.begin(), decoded.end(), -1L) == 0, c.valid) << testing::PrintToString(c.bytes);
+    std::replace(decoded.begin(), decoded.end(), -1L, 0xFFFDL);
+    EXPECT_EQ(decoded, decode_all(c.repaired)) << testing::PrintToString(c.bytes);
+  }
+}
+
+TEST(Utf8, DecodeOneReturnsCodePointAndPosition) {
+  struct Case {
+    std::string bytes;
+    std::size_t start;
+    long code_point;
+    std::size_t end;
+  };
+  const Case cases[] = {
+      {"a\xC2\x85", 0, 0x61, 1},
+      {"a\xC2\x85", 1, 0x85, 3},
+      {"\xED\x9F\xBF", 0, 0xD7FF, 3},  // last before the surrogates
+      {"\xEE\x80\x80", 0, 0xE000, 3},  // first after the surrogates
+      {"\xF0\x9F\x93\x84", 0, 0x1F4C4, 4},
+      {"\xF0\x9F\x93\x84", 1, -1, 2},  // started inside a sequence
+      {"\xF4\x8F\xBF\xBF", 0, 0x10FFFF, 4},
+      {"\xC0\xAF", 0, -1, 1},      // never a lead byte
+      {"\xED\xA0\x80", 0, -1, 1},  // surrogate U+D800
+      {"\xE1\x80x", 0, -1, 2},     // cut short, stops before the next char
+      {"\xE1\x80x", 2, 0x78, 3},
+  };
+  for (const auto& c : cases) {
+    std::size_t pos = c.start;
+    EXPECT_EQ(utf8::decode_one(c.bytes, pos), c.code_point) << testing::PrintToString(c.bytes) << " at " << c.start;
+    EXPECT_EQ(pos, c.end) << testing::PrintToString(c.bytes) << " at " << c.start;
   }
 }
 
@@ -58,6 +108,11 @@
   for (const auto& c : cases) {
     EXPECT_EQ(unicode::trim_white_space(c.text), c.trimmed) << testing::PrintToString(c.text);
     EXPECT_EQ(unicode::is_blank(c.text), c.trimmed.empty()) << testing::PrintToString(c.text);
+    const std::vector<long> decoded = decode_all(c.text);
+    const bool all_white = std::all_of(decoded.begin(), decoded.end(), [](long cp) {
+      return cp >= 0 && unicode::is_white_space(static_cast<char32_t>(cp));
+    });
+    EXPECT_EQ(unicode::is_blank(c.text), all_white) << testing::PrintToString(c.text);
   }
 }
 
